When a structure in the scene file conflicts with what was read, or cannot be changed because something in the file still needs it, the message gives the structure's name but not what is different. Someone whose careful write is refused with "Structure 'Pose' in the file is another one than was read" has to open the file and compare the members by hand. Refusals and findings about such a conflict, and refusals to change a structure, should also say which members differ and how. Keep today's wording in front, keep long lists short, and leave the rename message as it is.

Three messages concern two versions of one structure. `refusal` says that a structure cannot be changed because a place in the file needs it. `carefulRefusal` says that the structure in the file is another one than was read. `addNotes` adds a `kStructureDiffers` finding with nearly the same sentence. All three are built from the quoted name and fixed text, and `refusal` also adds the place that needs the structure. None of them mentions a member, although both member lists are at hand when the message is made.

That matters most for a conflict. The way out of a conflict is to read the file again and repeat the edit, and whoever does that wants to know whether somebody added a member, dropped one or changed a type. At present the message only says that something is different, so the person has to find the structure text in the file and compare it with what the program believed.

The pieces for a comparison exist. `found.counting` is the structure from the file that counts. `takenLayout(name)` gives the members as the last read saw them, and `fModel.structure(name)` gives what is about to be written. For the two conflict messages the right comparison is file against last read, because that is what the sentence claims. For `refusal` it is file against model, because the question there is which change the file cannot accept. One helper, `differenceOf`, can serve all three if it is told how to name the other side: "what was read" or "the model".

The simplest comparison would walk both lists by position and report the first place where they part. I decide against it. If somebody puts a new first member in front of the old ones, every position differs, and the message would describe a replaced member where one was really added. Matching by name is clearer, and `Layout::indexOf` already finds a member by name. A member found on one side is reported as only there, and a member found on both sides is reported when its type or length differs.

Member equality also covers the offset, so two lists can be unequal although they have the same names, types and lengths. Since names are unique within a layout, and offsets follow from what comes before, that leaves a different order as the explanation. In that case the helper says that the members are in another order. When the lists are really equal it returns an empty string, so the message would simply read as it does today. I prefer not to report an offset, because it would only repeat the order or a type in a less readable form.

Types should appear under the names that the text formats use, which `Member::typeName` gives. The length belongs with them, because a float that became three floats is a different member under the same type name. I write the length in brackets and omit it when it is 1, so the common case stays as plain "float". Comparing these texts is enough to detect a changed member, since they hold exactly the type and the length.

Take a conflict where the last read gave Pose with a float `x` of length 1, and the file now holds Pose with `x` as three floats. The present lines of `carefulRefusal` return "Structure 'Pose' in the file is another one than was read". The new lines return the same sentence followed by "; member 'x' is float[3] in the file and float in what was read". The finding from `addNotes` gets the same ending behind "behind the one that is written".

For `refusal`, suppose the file holds Pose with a float `x`, the model writes it with `x` and a further float `y`, and a place in the file still uses it. Today the text ends with "stays as it is in the file and needs it". With the comparison it goes on with "; member 'y' is only in the model". When `newName` is set, the structure was erased, so the model has none under the old name. The helper is then not called, and the rename sentence stays exactly as it is.

A structure can have many members, and a message that lists them all would be hard to read. I therefore name at most three differences and count the others, so five differences end with " and 2 more". Members of the other side come first in their own order, followed by those that only the file has. This makes the text the same for the same input, which matters for anybody who compares messages.

The null cases need some care. In `refusal` the model's structure may be null, so the comparison depends on `written`. In the two conflict branches I dereference the result of `takenLayout` directly, because a conflict means that others changed what the last read gave, so there must be a layout that was read. A short comment at the first of these places records this. A name may also have several records in the file. The comparison then uses the one that counts, which is the one that readers of the file get.

Both results and findings keep their codes, their number and the conditions under which they appear; only the sentences grow at the end. I put the new part behind the existing text so that code searching for the old sentence, or for its beginning, still finds it. Anything that compares a whole message for equality would notice the longer text, so existing expectations of that kind still have to be checked. `Findings` takes the message as a plain string, so nothing about the call changes except its content.

Tests should pin down one case for each kind of difference: a member only in the file, a member only on the other side, a changed type, a changed length, and the same members in another order. One case with exactly three differences and one with four should fix the limit, with " and 1 more" in the second. A refused change should name the model as the other side, and a careful conflict should name what was read. The rename refusal should be compared in full, to show that its text has not grown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "core/Layout.h"
@@ -32,6 +33,20 @@
     return {};
 }
 
+// At most this many differences are named in one message, and the others counted.
+constexpr std::size_t kMostDifferences = 3;
+
+// Type and length as messages give them, such as "float" or "float[3]". A length of 1 is left out.
+std::string typeOf(const Member& member) {
+    std::string type = Member::typeName(member.type());
+    if (member.length() != 1) type += "[" + std::to_string(member.length()) + "]";
+    return type;
+}
+
+std::string quotedMember(const Member& member) {
+    return "member '" + std::string(member.name()) + "'";
+}
+
 // True when the structure's members start with all of the layout's members, in order. An empty
 // layout matches nothing, so a gone name that was taken without members never gets a new name.
 bool beginsWith(const Structure& structure, const Layout& layout) {
@@ -41,6 +56,43 @@
 }
 
 std::string quoted(const std::string& name) { return "Structure '" + name + "'"; }
+
+// How the members in the file differ from the others, to be put behind a message; empty when they
+// are equal. `owner` says where the others are, for example "the model", which may give
+// "; member 'y' is only in the model".
+std::string differenceOf(const Structure& inFile, const Layout& others, const std::string& owner) {
+    const Layout& present = Layout::of(inFile);
+    if (present.members() == others.members()) return {};
+    // Members are matched by name, so that one more in front does not make all of them differ.
+    std::vector<std::string> differences;
+    for (const Member& member : others.members()) {
+        const unsigned int index = present.indexOf(member.name());
+        if (index == Layout::kNoMember) {
+            differences.push_back(quotedMember(member) + " is only in " + owner);
+            continue;
+        }
+        const std::string presentType = typeOf(present.member(index));
+        const std::string otherType = typeOf(member);
+        if (presentType != otherType) {
+            differences.push_back(quotedMember(member) + " is " + presentType +
+                                  " in the file and " + otherType + " in " + owner);
+        }
+    }
+    for (const Member& member : present.members()) {
+        if (others.indexOf(member.name()) == Layout::kNoMember) {
+            differences.push_back(quotedMember(member) + " is only in the file");
+        }
+    }
+    // With equal names, types and lengths, only the order is left to differ.
+    if (differences.empty()) return "; the members are in another order";
+    std::string text;
+    const std::size_t named = std::min(differences.size(), kMostDifferences);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; " : ", ") + differences[i];
+    if (differences.size() > named) {
+        text += " and " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -183,9 +235,13 @@
         // conflicts or seems renamed. The first such name in name order gives the message.
         if (!found.use || found.change == Change::kNeeded) continue;
         const char* const newName = found.change == Change::kErased ? newNameOf(name) : nullptr;
+        // The model has no structure under an erased name, so there is nothing to compare then.
+        const Structure* const written = fModel.structure(name);
         return quoted(name) + " cannot be " +
                (newName ? std::string("renamed to '") + newName + "'" : std::string("changed")) +
-               ": " + found.use->place + " stays as it is in the file and needs it";
+               ": " + found.use->place + " stays as it is in the file and needs it" +
+               (written ? differenceOf(*found.counting, Layout::of(*written), "the model")
+                        : std::string());
     }
     return {};
 }
@@ -193,7 +249,9 @@
 std::string StructurePlan::carefulRefusal() const {
     for (const auto& [name, found] : fNames) {
         if (found.change == Change::kConflict) {
-            return quoted(name) + " in the file is another one than was read";
+            // Only a name that the last read took can conflict, so its layout is there.
+            return quoted(name) + " in the file is another one than was read" +
+                   differenceOf(*found.counting, *takenLayout(name), "what was read");
         }
         const bool goes = found.change == Change::kErased || found.change == Change::kChanged;
         // With several records of the name, the single shared fate would drop them all, leaving
@@ -219,7 +277,8 @@
             findings.add(Code::kStructureDiffers,
                          quoted(name) +
                              " in the file is another one than was read; it stays, "
-                             "behind the one that is written");
+                             "behind the one that is written" +
+                             differenceOf(*found.counting, *takenLayout(name), "what was read"));
         }
         if (change != Change::kErased && change != Change::kChanged) continue;
         // One note is added per record beyond the first, since all records of the name go
